The configuration window tests look at single tree positions and often check only that a saved file exists. A block left behind by a move, or an exported file holding the wrong line, would go unnoticed. Please have them compare all the blocks after the leading one, and read exported and saved files back.

Also cover these everyday paths:
- saving an already named configuration again
- answering No when closing a configuration or the window with unsaved changes
- moving a block down
- declining a deletion
- cancelling the open, import, save-as and export dialogs

The program itself must not change.

The checks on the tree are made one node at a time. After the move up, the test asks whether `Node(4)` reads "4: KDV-31" and whether the selection followed. After the drop it asks the same of `Node(9)`. Neither check says anything about the position the block came from. A move that copies the block instead of moving it therefore satisfies every assertion there, although a duplicated block is the most likely way for such a command to go wrong.

The drag shows this with values. Suppose the block is dragged from position 5 to position 9 and the source is not emptied. The present check reads `Node(9)`, gets "9: KDV-31" and passes. A comparison of all filled positions gets the two texts "5: KDV-31" and "9: KDV-31", expects only the second, and fails with both texts in the message. In a correct program the list has one entry and the check passes, so the stronger form costs nothing.

The files have a similar gap. The export check is `QFile::exists(Path("exported.zlk"))`, and the save made while the window closes is checked the same way. An empty file satisfies both. The last test is stricter, because it reads the bytes and looks for "Device1=64\r\n", but its reader is a local lambda bound to "x.zlk", so no other test can use it.

I want one helper for the tree, `Blocks()`. It walks the children of `FRootNode` from position 1, skips those whose text ends in "(Нет блока)", and returns the remaining texts as a `QStringList`. It also checks that each returned text starts with the number of the node it came from. Because of that, a list comparison can replace the single-node checks without losing the link between a node and its number.

I start at position 1 on purpose. Position 0 belongs to the leading block, and the imported and dropped files describe it only by a type number, so I would be guessing the name shown for it. Where the tests already check its text, I keep that check beside the list. For empty positions I rely only on the ending of the text, since that is the part the list needs.

An alternative is to compare against `FEditor.Nodes()`, which the main window exposes. That would test the editor's own model, whereas these tests are about what the user sees in the tree after triggering a command. Reading the item texts also covers the step from the model to the widget, so I prefer it.

For files I move the lambda's body into the fixture as `Contents(name)` and add `Files()` for the folder listing. The last test then uses both and keeps the same expectations. To check what a written file means, I prefer to open it again through the window. `CloseAndOpen` closes the configuration, answers No if there are unsaved changes, opens the named file, and checks the mode, the caption and the cleared `FModified`.

That helper also counts the boxes raised by the close: one when the configuration is modified, none otherwise. I clear `boxes` before the close and compare right after it, so that nothing from earlier steps or from opening the file enters the count. I do not check the text of the question for a named configuration, because I only know the exact text for the unnamed one.

The file dialog hook ignores its options today, so a test cannot tell a cancelled dialog from a dialog that never came up. Recording `options.kind` in `dialogs_` separates the two cases. It is needed for saving a named configuration again, where the point is that no dialog appears, and for the cancel cases, where the right kind of dialog must have appeared before anything can be said about cancelling it.

Several new cases begin from a saved configuration, so `StartSaved` prepares one: KNO-5 in front, KHT-7 at position 3, saved as "line.zlk". It checks that one save dialog came up and that the file contains "Device3=42\r\n", then clears the record. In the repeated save, a block is put at position 8 and the save is triggered again. The test expects no dialog and no box, "Device8=64\r\n" in the same file, and both blocks after reopening.

Answering No needs two cases, because closing a configuration and closing the window are separate user actions. In both, the bytes of "line.zlk" are taken before the change and compared afterwards. I put the window close in its own test and make it the last action there. Starting a second window in the same test after a real close would bring in the application's handling of its last window, which is not what I want to examine.

The cancel cases run over import, save-as and export. Import is cancelled on the saved configuration and the two writing commands on a changed one, so `FModified` is checked in both states. The line, `FFileName`, the caption, the folder listing and the file's bytes must all stay as they were. After that the configuration is closed and the open dialog is cancelled too, which must leave `FMode` at 0 and the caption unchanged.

In the import test, reopening both files gives the clearest result. With the present lines, "exported.zlk" only has to exist. With the new ones it must open to the single text "6: KHT-7", while "mine.zlk", saved before the import, must open to an empty list after the leading position. This confirms that the export wrote the imported line and that the configuration's own file was left alone.

The moving test also gains the missing direction and the declined question. After the move up to position 4, the move down must give "5: KDV-31" with the selection on `Node(5)`, and the drag then starts from there. A No to the deletion must leave "9: KDV-31" in place before the Yes removes it. I leave out moves onto occupied positions, because whether they swap or shift still has to be checked. All of this stays in the tests and needs nothing new from the program.

@@ -40,7 +40,8 @@
             answers_.pop_front();
             return answer;
         });
-        platform::setFileDialogHook([this](const platform::FileDialogOptions&) {
+        platform::setFileDialogHook([this](const platform::FileDialogOptions& options) {
+            dialogs_.push_back(options.kind);
             if (chosen_.empty()) return QString();
             const QString name = chosen_.front();
             chosen_.pop_front();
@@ -83,6 +84,59 @@
         form->Action(action)->trigger();
     }
 
+    // The texts of the positions after the leading one that hold a block, in the tree's order,
+    // so that a block left behind at any other position shows too.
+    QStringList Blocks() const
+    {
+        QStringList blocks;
+        for (int position = 1; position < form->FRootNode->childCount(); ++position) {
+            const QString text = Node(position)->text(0);
+            if (text.endsWith(QStringLiteral("(Нет блока)"))) continue;
+            EXPECT_TRUE(text.startsWith(QStringLiteral("%1: ").arg(position))) << text.toStdString();
+            blocks.push_back(text);
+        }
+        return blocks;
+    }
+    // The names of the files in the test's folder, and what one of them holds.
+    QStringList Files() const { return QDir(files_.path()).entryList(QDir::Files); }
+    QByteArray Contents(const char* name) const
+    {
+        QFile file(Path(name));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // Closes the configuration, giving up unsaved changes, and opens the named file.
+    void CloseAndOpen(const char* name)
+    {
+        const size_t questions = form->FModified ? 1 : 0;
+        if (questions) answers_ = {platform::IdNo};
+        boxes.clear();
+        Trigger(TMainAction::FileCloseConfig);
+        EXPECT_EQ(boxes.size(), questions);
+        ASSERT_EQ(form->FMode, 0);
+        chosen_ = {Path(name)};
+        Trigger(TMainAction::FileLoadConfig);
+        EXPECT_EQ(form->FMode, 1);
+        EXPECT_EQ(form->windowTitle(), QString::fromLatin1(name) + kSuffix);
+        EXPECT_FALSE(form->FModified);
+    }
+    // A window with a new configuration saved as line.zlk: KNO-5, and KHT-7 at position 3.
+    TForm1& StartSaved()
+    {
+        Start();
+        Trigger(TMainAction::FileNewConfig);
+        PutBlock(0, "KNO-5");
+        PutBlock(3, "KHT-7");
+        chosen_ = {Path("line.zlk")};
+        Trigger(TMainAction::FileSaveConfig);
+        EXPECT_EQ(dialogs_, Dialogs{platform::FileDialogKind::Save});
+        EXPECT_FALSE(form->FModified);
+        EXPECT_TRUE(Contents("line.zlk").contains("Device3=42\r\n"));
+        dialogs_.clear();
+        return *form;
+    }
+
+    using Dialogs = std::vector<platform::FileDialogKind>;
+    Dialogs dialogs_;  // the file dialogs shown, in turn
     QTemporaryDir files_;
     std::deque<int> answers_;
     std::deque<QString> chosen_;
@@ -103,7 +157,7 @@
     PutBlock(4, "KDV-31");
     EXPECT_TRUE(f.FModified);
     EXPECT_EQ(Node(0)->text(0), "0: KNO-5");
-    EXPECT_EQ(Node(3)->text(0), "3: KHT-7");
+    EXPECT_EQ(Blocks(), (QStringList{"3: KHT-7", "4: KDV-31"}));
     // The selected block's channels with their registers and bits.
     f.TreeCard->setCurrentItem(Node(4));
     EXPECT_EQ(f.Notebook->currentIndex(), 3);
@@ -141,8 +195,7 @@
     Trigger(TMainAction::FileLoadConfig);
     EXPECT_EQ(f.FMode, 1);
     EXPECT_EQ(f.windowTitle(), "line.zlk" + kSuffix);
-    EXPECT_EQ(Node(3)->text(0), "3: KHT-7");
-    EXPECT_EQ(Node(4)->text(0), "4: KDV-31");
+    EXPECT_EQ(Blocks(), (QStringList{"3: KHT-7", "4: KDV-31"}));
     EXPECT_FALSE(f.FModified);
 }
 
@@ -156,21 +209,29 @@
     EXPECT_TRUE(f.Action(TMainAction::CardUp)->isEnabled());
     EXPECT_TRUE(f.Action(TMainAction::CardDown)->isEnabled());
     Trigger(TMainAction::CardUp);
-    EXPECT_EQ(Node(4)->text(0), "4: KDV-31");
+    EXPECT_EQ(Blocks(), QStringList{"4: KDV-31"});
     EXPECT_EQ(f.TreeCard->currentItem(), Node(4));  // the selection follows the block
+    Trigger(TMainAction::CardDown);
+    EXPECT_EQ(Blocks(), QStringList{"5: KDV-31"});
+    EXPECT_EQ(f.TreeCard->currentItem(), Node(5));
 
     // A drag onto position 0 is refused; onto another position the block moves.
     f.TreeCardStartDrag();
     EXPECT_FALSE(f.TreeCardDragOver(Node(0)));
     EXPECT_TRUE(f.TreeCardDragOver(Node(9)));
     f.TreeCardDragDrop(Node(9));
-    EXPECT_EQ(Node(9)->text(0), "9: KDV-31");
+    EXPECT_EQ(Blocks(), QStringList{"9: KDV-31"});
     EXPECT_EQ(f.TreeCard->currentItem(), Node(9));
 
+    // Declined, the deletion leaves the block where it is.
+    answers_ = {platform::IdNo};
+    Trigger(TMainAction::CardDel);
+    EXPECT_EQ(Blocks(), QStringList{"9: KDV-31"});
     answers_ = {platform::IdYes};
     Trigger(TMainAction::CardDel);
     EXPECT_EQ(Texts().back(), "Удалить блок \"9: KDV-31\"?");
     EXPECT_EQ(Node(9)->text(0), "9: (Нет блока)");
+    EXPECT_EQ(Blocks(), QStringList());
     f.ActionList1Update();
     EXPECT_FALSE(f.Action(TMainAction::CardDel)->isEnabled());
     EXPECT_TRUE(f.Action(TMainAction::FileSaveConfig)->isEnabled());
@@ -204,7 +265,7 @@
         c.open(*form);
         EXPECT_EQ(form->FMode, 1);
         EXPECT_EQ(form->windowTitle(), "dropped.zlk" + kSuffix);
-        EXPECT_EQ(Node(2)->text(0), "2: KDV-9");
+        EXPECT_EQ(Blocks(), QStringList{"2: KDV-9"});
         EXPECT_EQ(LinkState(), "Конфигурирование");
         form.reset();
     }
@@ -227,8 +288,49 @@
         boxes.clear();
         EXPECT_EQ(f.close(), s.closed);
         EXPECT_EQ(Texts(), std::vector<QString>{"Сохранить изменения в Безымянный?"});
-    }
-    EXPECT_TRUE(QFile::exists(Path("at-close.zlk")));
+        EXPECT_EQ(Files(), s.closed ? QStringList{"at-close.zlk"} : QStringList());
+        if (!s.closed) EXPECT_EQ(Blocks(), QStringList{"2: KDV-31"});
+    }
+    EXPECT_TRUE(Contents("at-close.zlk").contains("Device2=64\r\n"));
+}
+
+TEST_F(ConfigWindow, ClosingTheWindowWithNoLeavesTheFileAsSaved)
+{
+    TForm1& f = StartSaved();
+    const QByteArray saved = Contents("line.zlk");
+    PutBlock(4, "KDV-31");
+    answers_ = {platform::IdNo};
+    EXPECT_TRUE(f.close());
+    EXPECT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(dialogs_, Dialogs());
+    EXPECT_EQ(Files(), QStringList{"line.zlk"});
+    EXPECT_EQ(Contents("line.zlk"), saved);
+}
+
+TEST_F(ConfigWindow, ClosingAConfigurationWithNoLeavesTheFileAsSaved)
+{
+    StartSaved();
+    const QByteArray saved = Contents("line.zlk");
+    PutBlock(4, "KDV-31");
+    EXPECT_EQ(Blocks(), (QStringList{"3: KHT-7", "4: KDV-31"}));
+    CloseAndOpen("line.zlk");
+    EXPECT_EQ(Contents("line.zlk"), saved);
+    EXPECT_EQ(Blocks(), QStringList{"3: KHT-7"});
+}
+
+TEST_F(ConfigWindow, SavingAgainWritesTheSameFileWithoutADialog)
+{
+    TForm1& f = StartSaved();
+    PutBlock(8, "KDV-31");
+    EXPECT_TRUE(f.FModified);
+    Trigger(TMainAction::FileSaveConfig);
+    EXPECT_EQ(dialogs_, Dialogs());
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_FALSE(f.FModified);
+    EXPECT_EQ(Files(), QStringList{"line.zlk"});
+    EXPECT_TRUE(Contents("line.zlk").contains("Device8=64\r\n"));
+    CloseAndOpen("line.zlk");
+    EXPECT_EQ(Blocks(), (QStringList{"3: KHT-7", "8: KDV-31"}));
 }
 
 TEST_F(ConfigWindow, ImportKeepsTheFileNameAndMarksTheChange)
@@ -253,6 +355,49 @@
     EXPECT_TRUE(QFile::exists(Path("exported.zlk")));
     EXPECT_EQ(f.FFileName, Path("mine.zlk"));
     EXPECT_TRUE(f.FModified);
+
+    // The exported file holds the imported line, the configuration's own file the saved one.
+    CloseAndOpen("exported.zlk");
+    EXPECT_EQ(Blocks(), QStringList{"6: KHT-7"});
+    CloseAndOpen("mine.zlk");
+    EXPECT_EQ(Blocks(), QStringList());
+}
+
+TEST_F(ConfigWindow, ACancelledFileDialogChangesNothing)
+{
+    TForm1& f = StartSaved();
+    const QByteArray saved = Contents("line.zlk");
+    // Import is cancelled on the saved configuration, the writing commands on a changed one.
+    struct Case { const char* how; TMainAction action; platform::FileDialogKind kind; bool changed; };
+    const Case cases[] = {
+        {"import", TMainAction::ImportConfig, platform::FileDialogKind::Open, false},
+        {"save as", TMainAction::FileSaveAs, platform::FileDialogKind::Save, true},
+        {"export", TMainAction::ExportConfig, platform::FileDialogKind::Save, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.how);
+        if (c.changed && !f.FModified) PutBlock(7, "KDV-31");
+        const QStringList line = Blocks();
+        dialogs_.clear();
+        Trigger(c.action);
+        EXPECT_EQ(dialogs_, Dialogs{c.kind});
+        EXPECT_EQ(Blocks(), line);
+        EXPECT_EQ(f.FModified, c.changed);
+        EXPECT_EQ(f.FFileName, Path("line.zlk"));
+        EXPECT_EQ(f.windowTitle(), "line.zlk" + kSuffix);
+        EXPECT_EQ(Files(), QStringList{"line.zlk"});
+        EXPECT_EQ(Contents("line.zlk"), saved);
+    }
+
+    // With no configuration open, a cancelled open dialog leaves it so.
+    answers_ = {platform::IdNo};
+    Trigger(TMainAction::FileCloseConfig);
+    const QString title = f.windowTitle();
+    dialogs_.clear();
+    Trigger(TMainAction::FileLoadConfig);
+    EXPECT_EQ(dialogs_, Dialogs{platform::FileDialogKind::Open});
+    EXPECT_EQ(f.FMode, 0);
+    EXPECT_EQ(f.windowTitle(), title);
 }
 
 TEST_F(ConfigWindow, ACancelledUploadKeepsTheConfigurationAndItsChanges)
@@ -287,10 +432,6 @@
     Trigger(TMainAction::FileNewConfig);
     PutBlock(1, "KDV-31");
     const QByteArray old = "[Old]\r\nk=v\r\n";
-    const auto contents = [&] {
-        QFile file(Path("x.zlk"));
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    };
     // Export leaves the configuration unnamed, so Save asks for a name; Save As then proposes it.
     for (TMainAction action : {TMainAction::ExportConfig, TMainAction::FileSaveConfig, TMainAction::FileSaveAs}) {
         SCOPED_TRACE(int(action));
@@ -303,11 +444,11 @@
             EXPECT_TRUE(dialog->Shown);
             EXPECT_EQ(dialog->StayedOpen, answer == platform::IdNo);
             EXPECT_EQ(Texts(), std::vector<QString>{"x.zlk уже существует.\nЗаменить?"});
-            EXPECT_EQ(QDir(files_.path()).entryList(QDir::Files), QStringList{"x.zlk"});
+            EXPECT_EQ(Files(), QStringList{"x.zlk"});
             if (answer == platform::IdNo)
-                EXPECT_EQ(contents(), old);
+                EXPECT_EQ(Contents("x.zlk"), old);
             else
-                EXPECT_TRUE(contents().contains("Device1=64\r\n")) << contents().toStdString();
+                EXPECT_TRUE(Contents("x.zlk").contains("Device1=64\r\n")) << Contents("x.zlk").toStdString();
         }
     }
     EXPECT_EQ(f.FFileName, Path("x.zlk"));
